The tests that keep unusable file names out of a patch say much less about deletions than about new files. For a file that diff would delete, the refusal is pinned for a trailing space, but not for the other names that Windows cannot hold. Nothing shows that deleting names which merely come close to the rules still works, in build or in diff. Please cover both sides. Also cover a folder name that ends in a space and a forbidden character inside a folder name, so that a check that looks only at the file name gets caught.

The header comment describes refusals that come from a patch source for build and from the new game folder for diff. A deletion is the third way a name gets into a patch, because a file that is in old and absent from new has to be named so that it can be removed. The diff check at the end of the existing deletion test expects a refusal that says "ends in a space". That is one rule, while BadNames() also carries entries for a trailing dot and for characters such as ':' and '*'.

The gap matters because the check for old names may sit on its own path in the tool. Both paths probably share one function for the rules, but a test should not rest on that. If the deletion path stopped testing for ':', the "ends in a space" check would still pass, and the patch would then ask the player's Windows to delete a name it cannot hold.

I want to reuse BadNames() instead of writing a second list for deletions. A second list would drift from the first, whereas a loop over the shared one picks up any rule added later. The entries cannot all be used, though. Some rules are about what the installer accepts or how it stages a new file, and I have no basis for expecting the same refusal when such a name is only deleted. The new loop therefore has to leave those entries out.

To tell the two groups apart, I could add a field to BadName, but that would touch each entry to record something the rule text already says. The installer's rules mention "the installer" and the Windows rules do not, so a small predicate, IsWindowsRule, can read it from bad.rule with Contains. For "holds ':'" it returns true, and for "the installer refuses it" it returns false. The cost is that a future Windows rule whose text mentions the installer would be skipped silently, so the comment on the predicate states the convention.

Each bad name needs its own run, since a refusal is one line and names one file. The loop clears old, writes a readme.txt to old that is identical to the one in new, and adds the bad name to old alone, so that name is the only deletion. For {"data /a.txt", "ends in a space"} the test expects exit code 1, a one-line error containing "OLD file 'data /a.txt', which the patch would delete", and the rule text. For {"a:b.txt", "holds ':'"} it expects the same form with "holds ':'". Under the present lines neither name is tried as a deletion at the end of that test, where only the trailing space is expected.

The list itself has a small gap next to the folder entry "data./a.txt". That entry shows the dot rule applied to a folder, but the space entry beside it, "notes.txt ", is a plain file name, and so are "a:b.txt", "a*b.txt" and "a?b.txt". I add "data /a.txt" and "data/a?b/c.txt", so that a check that splits off the last component and looks only there fails the test. Since the list is shared, these two names are tried as new files and as deletions alike.

Refusals alone would also be satisfied by a tool that refuses too much, so the opposite side needs a test. Every entry of kGoodNames goes into delete.txt for build and into old for diff, and both commands have to exit with 0. I also give the patch a real change in readme.txt, so the result does not depend on whether a patch made of deletions alone is accepted. I check only the exit codes, because I do not want to guess how the summary words its deletions.

I leave delete.txt out of the loop over bad names. It is a text file with one path per line, and a trailing space may be trimmed when it is read, so the outcome for a name like "notes.txt " would have to be checked first. The header comment should mention deletions as well, and say that they are held to the Windows rules, since the tests then cover them systematically.

@@ -1,7 +1,7 @@
 // Names that the player's Windows or the installer cannot take are refused
 // where the patch is made: by build from a patch source and by diff from the
 // new game folder, at the same limits, each refusal naming the file and the
-// rule.
+// rule. The names a patch deletes are held to the rules of Windows too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,8 @@
       {"notes.txt ", "ends in a space"},
       {"data/notes.", "ends in a dot"},
       {"data./a.txt", "ends in a dot"},
+      {"data /a.txt", "ends in a space"},
+      {"data/a?b/c.txt", "holds '?'"},
       {"a:b.txt", "holds ':'"},
       {"a*b.txt", "holds '*'"},
       {"a?b.txt", "holds '?'"},
@@ -109,6 +111,10 @@
   return text.find(part) != std::string::npos;
 }
 
+// True for a name that Windows itself cannot hold. The rules that come from the installer say so
+// in their words.
+bool IsWindowsRule(const BadName& bad) { return !Contains(bad.rule, "the installer"); }
+
 TEST_F(PatchpackNames, BuildAndDiffRefuseTheSameNamesNamingFileAndRule) {
   WriteText(dir / "old/readme.txt", "same");
   // Each bad name is tried on its own, first in a fresh patch source for build and then in a fresh
@@ -175,6 +181,43 @@
   EXPECT_TRUE(Contains(diffed.err, "ends in a space")) << diffed.err;
 }
 
+TEST_F(PatchpackNames, DiffRefusesToDeleteEachNameWindowsCannotHold) {
+  WriteText(dir / "new/readme.txt", "same");
+  for (const BadName& bad : BadNames()) {
+    if (!IsWindowsRule(bad)) {
+      continue;
+    }
+    SCOPED_TRACE(bad.name);
+    fs::remove_all(dir / "old");
+    // readme.txt is the same in old and new, so the bad name is the only deletion.
+    WriteText(dir / "old/readme.txt", "same");
+    WriteText(dir / "old" / bad.name, "x");
+    CommandResult diffed = Diff();
+    EXPECT_EQ(diffed.exit_code, 1);
+    EXPECT_TRUE(IsOneLineError(diffed)) << diffed.err;
+    EXPECT_TRUE(Contains(diffed.err, "OLD file '" + bad.name + "', which the patch would delete"))
+        << diffed.err;
+    EXPECT_TRUE(Contains(diffed.err, bad.rule)) << diffed.err;
+  }
+}
+
+TEST_F(PatchpackNames, DeletionsOfNamesCloseToTheRulesPass) {
+  // readme.txt changes, so the patch holds more than deletions.
+  WriteText(dir / "source/files/readme.txt", "new");
+  WriteText(dir / "old/readme.txt", "old");
+  WriteText(dir / "new/readme.txt", "new");
+  std::string deletions;
+  for (const std::string& name : kGoodNames) {
+    deletions += name + "\n";
+    WriteText(dir / "old" / name, "x");
+  }
+  WriteText(dir / "source/delete.txt", deletions);
+  CommandResult built = Build();
+  EXPECT_EQ(built.exit_code, 0) << built.err;
+  CommandResult diffed = Diff();
+  EXPECT_EQ(diffed.exit_code, 0) << diffed.err;
+}
+
 // The installer reads old entry names of at most 256 bytes: a longer new
 // one would make every later patch of the archive fail on every machine.
 TEST_F(PatchpackNames, EntryNamesEndAt256Bytes) {
